The crash report names the library and the symbol of each frame, but a frame whose function the library does not export comes out with only "?" as its symbol. The library is then known and the place in it is not, so the crash cannot be traced to a source line. Setting CRASH_REPORT_OFFSETS=1 in the environment should make every FRAME line end with the frame's hexadecimal offset in its library, or its plain address when no library holds it. Without that setting the report must stay as it is.

For each frame, report() asks dladdr() which library holds the address and prints dli_fname and then dli_sname, or "?" when there is no symbol name. That is enough to say whose library crashed, which is the purpose the header comment states. It is not enough to find the fault, because dladdr() resolves names from the dynamic symbol table. A static function or one with hidden visibility is normally absent from that table, so its frame reads as a path followed by "?".

Everything needed to locate such a frame is already at hand when the line is printed. The address is in frames[i], and the same Dl_info that supplies the path also carries dli_fbase, the address at which the library is loaded. Their difference stays the same from run to run for the same build, even though the load address moves, and it is what addr2line normally expects for a shared library. The raw address alone would be of little use once the process and its memory map are gone, so I want to print the difference.

The extra field has to be optional. The comment says that a test reads these lines to tell one kind of crash from another, and I still have to check how strictly it splits them. A reader that takes everything after the path as the symbol would get a different symbol if the field were always there. With an environment variable that counts only when its value is exactly "1", the FRAME lines keep their present text by default. When the field is wanted, it goes last, so the path and the symbol keep their positions.

The variable has to be read in install(), not in report(). A signal handler should do as little as possible, and getenv() is not on the list of async-signal-safe functions. The constructor already does preparatory work there by priming backtrace(), so it is the natural place to store a bool that the handler merely tests. The bool starts as a constant false, so no later dynamic initialisation can overwrite what the constructor has stored.

Printing the value needs a small hexadecimal writer beside putNumber(). The existing function prints the signal number and deals with a minus sign, neither of which suits an address, and snprintf() is not something to call from a handler. The new putHex() fills a local buffer from the end and passes it to put(). The buffer has room for "0x", two digits for each byte of a std::uintptr_t, and the terminator, so even the largest address fits. The do loop makes zero come out as "0x0" and not as a bare prefix.

Take a library loaded at 0x7f3a10000000 and a frame at 0x7f3a101a2b30 in a function that is not exported. The present line is "FRAME", the path and "?", and it remains so when the variable is unset. With the variable set to 1, the same line ends in "? 0x1a2b30". If the process jumped through a null function pointer and backtrace() includes that address, dladdr() finds nothing and the line is "FRAME ? ?" today. With the option it becomes "FRAME ? ? 0x0", which makes the null jump plain. There is no load address to subtract in that branch, so the field holds the address itself, and the header comment has to say so.

Two limits are worth knowing when reading the offsets. Most entries from backtrace() are return addresses, so addr2line may give the line after the call for the outer frames. An executable linked at a fixed address is also a special case, because addr2line wants the absolute address there and the offset must have the base added back. Neither affects position-independent shared libraries, which are the main use here, so I leave the value as a simple difference.

A test should crash a small program on purpose with the variable unset and check that each FRAME line has no hexadecimal field after the symbol. A second run with the variable set to 1 should find a last field starting with "0x" on each FRAME line. A value such as "0" should behave like the unset case. It would also be good to crash inside a static function of a known library and check that the offset falls within that function.

@@ -5,6 +5,11 @@
 //   FRAME /usr/lib/ardour7/libardour.so.7 ...
 //   CRASH END
 // so the test can tell a crash inside Tambrell from one in Ardour's own code.
+// With CRASH_REPORT_OFFSETS=1 in the environment at load, every FRAME line ends
+// with one more field: the frame's offset from the load address of its library,
+// in hex, to look up with addr2line where the symbol is only "?":
+//   FRAME /usr/lib/libexample.so ? 0x1a2b30
+// A frame that no library holds gets its plain address there instead.
 // The handler uses only write(2) for output; backtrace() is primed at load so
 // it does not load its unwinder inside the handler.
 #include <dlfcn.h>
@@ -13,10 +18,15 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// Set once at load, so the handler need not read the environment.
+bool withOffsets = false;
 
 void put(const char* text)
 {
@@ -48,6 +58,21 @@
     put(digits + at);
 }
 
+void putHex(std::uintptr_t v)
+{
+    // "0x", two digits per byte and the terminator.
+    char digits[2 + 2 * sizeof v + 1];
+    int at = static_cast<int>(sizeof digits) - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[v & 0xf];
+        v >>= 4;
+    } while (v != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    put(digits + at);
+}
+
 void report(int sig, siginfo_t*, void*)
 {
     put("\nCRASH signal ");
@@ -57,13 +82,19 @@
     const int count = backtrace(frames, 128);
     for (int i = 0; i < count; ++i) {
         Dl_info info {};
+        std::uintptr_t place = reinterpret_cast<std::uintptr_t>(frames[i]);
         put("FRAME ");
         if (dladdr(frames[i], &info) != 0 && info.dli_fname) {
             put(info.dli_fname);
             put(" ");
             put(info.dli_sname ? info.dli_sname : "?");
+            place -= reinterpret_cast<std::uintptr_t>(info.dli_fbase);
         } else {
             put("? ?");
+        }
+        if (withOffsets) {
+            put(" ");
+            putHex(place);
         }
         put("\n");
     }
@@ -76,6 +107,8 @@
 {
     void* prime[1];
     backtrace(prime, 1);
+    const char* offsets = std::getenv("CRASH_REPORT_OFFSETS");
+    withOffsets = offsets && std::strcmp(offsets, "1") == 0;
     struct sigaction action { };
     action.sa_sigaction = &report;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND;
